The shop tests check the character grid only on its first opening in a run. The grid is set up again each time the shop is shown, with the same cells in place, so a second visit can go wrong in ways the first cannot: extra cells, surplus cells coming back, or a wrong cell marked as selected. Please cover going back to the menu and opening the shop again in the same run. The cells, locks and selection should be right. Tapping the selected character should change nothing, and picking another should still swap the player and store the choice.

The shop has two openings that matter, and the tests exercise one. The level 9 test ends as soon as it has compared each cell of the first opening with the unlock table. The picking test taps "Back Button", waits for the menu, checks the portrait icon, and then its run ends. In neither place does the shop open a second time within the same run.

That gap matters because of how the collection works. The controller refits its grid every time it is enabled, and an item's Init adds one more click listener to its button. So on a second opening the container is no longer empty, the cells carry state from the first visit, and a button may well hold two listeners. The last two of these conditions cannot arise on the first opening.

The picking test shows what slips through. Suppose the grid setup added eight items regardless of what the container already held. The first opening would still give eight cells, and the present lines would finish on the menu icon without noticing. With a second opening, the container would hold sixteen cells, so the assertion on `items.size()` against `8u` would fail. With the grid behaving as documented, the size is 8 and the parent's `ChildCount()` is 8 as well.

The level 9 test gives a second example, because it puts surplus cells in the container. There `n` is 8 and the grid has `n + 3`, that is 11, children. After the shop is closed and opened again I expect 11 children still, with indices 8 to 10 switched off and eight active items. A count of active items alone would not tell a reused cell from a replaced one, so I check the child count as well as the active state of the surplus.

I prefer extending these two tests to writing a third. Each has already built the state worth revisiting: one has surplus cells and locked characters, the other has a choice made by tapping. A separate test would have to start another run and repeat that setup. The cost is that the picking test grows longer, but its story stays in one line: pick, go back, return, pick again.

Going back now happens in two tests, so it deserves a method beside the one that opens the shop. `CloseShop` taps the back button, waits for the menu and returns the result of that wait, which lets both tests keep a hard assertion on it. Returning void with an expectation inside would let the picking test run on to the menu icon lookup after a failed wait. The method also lets ten frames pass before it returns, so that the menu is settled before the next tap on it. Whether `WaitForWindow` already guarantees that is something I have not established, and ten frames cost little.

For the selection I want to ask which cells are marked, not whether two particular cells look right. `SelectedIDs` collects the `CharacterID()` of every cell whose "Selected" part is shown, and comparing that list with a single name catches a stray second mark anywhere in the grid. While it walks the cells it also expects `selectedGradient` to agree with the mark, since the level 9 test already treats the two as one state. It builds on `Shows`, so a cell counts as selected by the same rule as before.

After the second opening the picking test expects only Girl_Mia to be marked. It then taps her cell again and expects the player to keep its `ObjectId`. This is where a doubled listener would hurt if the guard against reselecting were lost, because each listener could spawn the character afresh. I read the player's id after the shop has reopened, not from the earlier visit, because I do not want this check to claim anything about whether the menu keeps the same player object.

Next the test picks cell 0 and then cell 1. For Boy_Leo the expected results are a player with a new id, a name that begins with "Boy_Leo", the same string under `PLAYER_SELECTED_CHARACTER`, and a list holding only "Boy_Leo". The same checks follow for Girl_Mia. The order is deliberate: the scope ends with Girl_Mia stored, and the run that follows on the same folder looks for her.

I also count the players after each of these picks. The present test does that once with a small loop over `FindObjectsOfType<Character>()`, so I move the loop into `PlayerCount` and keep the existing expectation of 1 with its message. Destruction is deferred to the end of the frame, so the new picks run two frames before counting, and a replaced character is gone by then. The count cannot tell one spawn from two in quick succession, as the second would replace the first. The unchanged id on a repeated tap is the check that covers needless spawning.

In the level 9 test the second pass over the cells compares identifier, "Portrait", "Locked" and the enabled state of the button with the unlock table. I leave out the texture and label comparisons there, since they depend on the template and the table, and the first pass has just checked them. The parts that get switched on and off are the ones that old state could spoil. Girl_Zoe must be the only selected cell, as she is on the first visit.

The main risk is an assumption about the shop window itself: the level 9 test holds on to `grid` across the close and the reopening, which is sound only if the window object is kept and not rebuilt. That is probably so, because the test finds the window and fills its container before the shop has ever been shown. Every new expectation follows from the documented behaviour of the collection, so nothing in the game should have to change for these checks to pass.

@@ -112,6 +112,13 @@
     EXPECT_TRUE(WaitFor(eWindowType::Shop));
     return Items();
   }
+  // Back to the menu, settled so that the shop can be opened again.
+  bool CloseShop() {
+    Tap(FindInCurrentWindow("Back Button"));
+    const bool menu = WaitFor(eWindowType::Menu);
+    rt.RunFrames(10);
+    return menu;
+  }
   std::vector<CharactersCollectionItem*> Items() {
     std::vector<CharactersCollectionItem*> items;
     if (GameObject* grid = FindInCurrentWindow("Card/Characters")) grid->GetComponentsInChildren(items);
@@ -122,6 +129,11 @@
     return player ? player->GetGameObject().Name() : "";
   }
   static Character* Player() { return CharactersController::Instance()->CurrentPlayer(); }
+  static int PlayerCount() {
+    int players = 0;
+    for (Character* c : FindObjectsOfType<Character>()) players += c->IsPlayer();
+    return players;
+  }
 
   Runtime rt;
   RunFrames frames = [this](int n) { rt.RunFrames(n); };
@@ -139,6 +151,17 @@
 bool Shows(CharactersCollectionItem& item, const char* part) {
   Transform* t = item.GetTransform().Find(part);
   return t && t->GetGameObject().ActiveSelf();
+}
+
+// The characters whose cells are marked as selected; the gradient goes with the mark.
+std::vector<std::string> SelectedIDs(const std::vector<CharactersCollectionItem*>& items) {
+  std::vector<std::string> ids;
+  for (CharactersCollectionItem* item : items) {
+    const bool selected = Shows(*item, "Selected");
+    EXPECT_EQ(item->selectedGradient->Enabled(), selected) << item->CharacterID();
+    if (selected) ids.push_back(item->CharacterID());
+  }
+  return ids;
 }
 
 TEST_F(Collection, TheShopShowsLockedUnlockedAndSelectedCharactersAndSwitchesOffSurplusCells) {
@@ -179,6 +202,24 @@
     EXPECT_EQ(Shows(item, "Selected"), selected);
     EXPECT_EQ(item.selectedGradient->Enabled(), selected);
   }
+
+  // Opened again, the shop fits the same cells to the table: none added, the surplus still off.
+  ASSERT_TRUE(run.CloseShop());
+  const std::vector<CharactersCollectionItem*> reopened = run.OpenShop();
+  ASSERT_EQ(grid->ChildCount(), n + 3);
+  for (int i = n; i < n + 3; ++i) EXPECT_FALSE(grid->GetChild(i)->GetGameObject().ActiveSelf()) << i;
+  ASSERT_EQ(int(reopened.size()), n);
+  EXPECT_EQ(SelectedIDs(reopened), std::vector<std::string>{"Girl_Zoe"});
+  for (int i = 0; i < n; ++i) {
+    CharactersCollectionItem& item = *reopened[size_t(i)];
+    const std::string name = table[size_t(i)].Character->GetGameObject().Name();
+    SCOPED_TRACE("reopened: " + name);
+    const bool unlocked = table[size_t(i)].LevelToOpen <= 9;
+    EXPECT_EQ(item.CharacterID(), name);
+    EXPECT_EQ(Shows(item, "Portrait"), unlocked);
+    EXPECT_EQ(Shows(item, "Locked"), !unlocked);
+    EXPECT_EQ(item.SelectButton()->Enabled(), unlocked);
+  }
 }
 
 TEST_F(Collection, PickingACharacterShowsItOnTheBedAtOnceAndKeepsItAcrossRuns) {
@@ -211,9 +252,7 @@
     ASSERT_NE(mia, nullptr);
     EXPECT_TRUE(mia->IsPlayer());
     EXPECT_LT(Vector3::Distance(mia->GetTransform().Position(), spot), 0.05f) << "on the old character's spot";
-    int players = 0;
-    for (Character* c : FindObjectsOfType<Character>()) players += c->IsPlayer();
-    EXPECT_EQ(players, 1) << "the old character is gone";
+    EXPECT_EQ(run.PlayerCount(), 1) << "the old character is gone";
 
     // The selected one again, then a locked one: nothing changes and nobody is spawned again.
     const ObjectId miaId = mia->Id();
@@ -228,10 +267,35 @@
     EXPECT_TRUE(Shows(*items[1], "Selected"));
     EXPECT_FALSE(Shows(*items[4], "Selected"));
 
-    run.Tap(FindInCurrentWindow("Back Button"));
-    ASSERT_TRUE(run.WaitFor(eWindowType::Menu));
+    ASSERT_TRUE(run.CloseShop());
     auto* icon = FindInCurrentWindow("Character/Portrait Frame/Portrait")->GetComponent<Image>();
     EXPECT_EQ(icon->sprite.texture, "sprites/characters/Girl_Mia_Shop") << "the menu's current-character icon";
+
+    // The shop again in the same run: the same eight cells, and the choice is still marked.
+    items = run.OpenShop();
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[0]->GetTransform().Parent()->ChildCount(), 8);
+    EXPECT_EQ(SelectedIDs(items), std::vector<std::string>{"Girl_Mia"});
+    ASSERT_NE(run.Player(), nullptr);
+    const ObjectId playing = run.Player()->Id();
+    run.Tap(&items[1]->GetGameObject());
+    run.rt.RunFrames(2);
+    ASSERT_NE(run.Player(), nullptr);
+    EXPECT_EQ(run.Player()->Id(), playing) << "the selected one is not spawned again";
+    // Picking still works; Girl_Mia comes last, for the next run to find.
+    for (size_t pick : {size_t(0), size_t(1)}) {
+      const std::string id = items[pick]->CharacterID();
+      SCOPED_TRACE("reopened: " + id);
+      const ObjectId before = run.Player()->Id();
+      run.Tap(&items[pick]->GetGameObject());
+      run.rt.RunFrames(2);
+      ASSERT_NE(run.Player(), nullptr);
+      EXPECT_NE(run.Player()->Id(), before);
+      EXPECT_EQ(run.PlayerName().rfind(id, 0), 0u);
+      EXPECT_EQ(PlayerPrefs::GetString("PLAYER_SELECTED_CHARACTER"), id);
+      EXPECT_EQ(SelectedIDs(items), std::vector<std::string>{id});
+      EXPECT_EQ(run.PlayerCount(), 1);
+    }
   }
   GameRun again(folder, 0);
   EXPECT_EQ(SaveManager::LevelForPlayer(), 10);
